A run-length compressed BMP that has been cut short passes our completeness check unexamined, because that check leaves such files to Qt. A damaged picture can therefore be shown with part of it missing, while an uncompressed file with the same damage is refused. Please have 8-bit and 4-bit run-length bitmaps refused as invalid, with the usual bad-bitmap error, when their pixel data stops before the picture is finished. Complete run-length pictures must keep loading, including ones that lack only the closing end marker or whose header gives a pixel offset that is too low.

`holdsAllItsPixels` exists because Qt's BMP reader shows a file whose pixel rows are cut short and fills the rest with black. For uncompressed and bit-field files the function computes `pixelOffset + rowBytes * height` and compares the result with the file size. For any other `compression` value it returns true at once, and the comment there says that Qt checks run-length rows itself.

I don't trust that comment. Qt's reader tolerates missing rows in the uncompressed case, and its run-length decoder probably does the same: it stops when the data runs out and hands back whatever it has painted. Even if some Qt version is stricter, this function is the place that decides whether a file is whole, and for run-length files it decides nothing. The drill window passes the loaded image straight to `Image1->setPicture`, so a half-painted picture would go directly to the pupil.

The size formula can't be stretched to cover this case, because the length of a run-length row depends on its content. The image size field in the info header would be a cheaper test, but it is only a claim by the writer, and comparing it with the file size says nothing about whether the codes finish the picture. Inspecting the decoded image doesn't work either, since black pixels may be legitimate. That leaves walking the codes, which needs no pixel buffer, only a position in the file plus a column and a row.

Each step of the walk reads two bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by some rows, and anything from 3 upwards announces that many literal pixels. Literals are padded to an even number of bytes, and their size depends on the depth. Five literal pixels take three bytes plus one of padding at 4 bits, while at 8 bits they take five plus one. The new `runLengthCodesFinish` therefore takes the number of pixels per byte as a parameter.

The picture counts as finished on an end-of-picture code, when the row counter reaches `height`, or when the last row has reached `width`. The last two conditions matter for compatibility: a file that paints every row but omits the final marker is sloppy, yet nothing is missing from it, so it should keep loading. Stopping at that point also means that trailing bytes after the picture are never interpreted as codes. The walk can't loop forever, because every step moves the position forward by at least two bytes and running out of bytes returns false.

The starting position needs some care. The uncompressed branch uses `pixelOffset` as it stands, and a value that is too low does no harm there, because it only makes the size check more lenient. In a walk, an offset of 0 would have the file header read as codes, and a good picture might be refused. So I start at the larger of `pixelOffset` and the end of the colour table. That requires the colour count at offset 46, where zero means the full table for the depth. Qt probably treats a low offset in a similar way, but that still has to be checked.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte info header and two colours. The table ends at 14 + 40 + 8 = 62, and the codes are 04 01, 00 00, 04 00, 00 01, which makes a file of 70 bytes. Cut to 64 bytes, it returns true today because `compression` is 1. With the walk, the first run brings the column to 4 in row 0, no further pair fits, and the result is false. Cut to 68 bytes, the second run completes row 1 and the result stays true, since only the end marker is gone.

Compression 1 is walked only at 8 bits and compression 2 only at 4 bits. Any other combination or kind, apart from uncompressed and bit-field files, still returns true and is left to Qt, as now, because I have no rule for its length. A refused file should surface as the "ビットマップイメージが不正です" error that `loadBitmapPicture` already documents, so callers need no new handling.

Tests should build the small file above and pin down that the complete version loads, that the 64-byte version raises the error and that the 68-byte version loads. A 4-bit file with an odd number of literals would cover the padding, with one cut inside the literals to be refused. The complete file with its pixel offset set to 0 should get past the walk as well, because the start is still 62.

@@ -27,6 +27,45 @@
     return qFromLittleEndian(value);
 }
 
+// Walks the run-length codes from position on, painting nothing. They finish the
+// picture with an end-of-picture code or by filling its last row; false when the
+// file stops before either.
+bool runLengthCodesFinish(const QByteArray &bytes, qint64 position, qint64 width, qint64 height, qint64 pixelsPerByte)
+{
+    constexpr quint8 kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+    const auto byteAt = [&bytes](qint64 at) { return quint8(bytes.at(at)); };
+    qint64 column = 0, row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (position + 2 > bytes.size())
+            return false;
+        const quint8 count = byteAt(position);
+        const quint8 code = byteAt(position + 1);
+        position += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == kMove) {
+            if (position + 2 > bytes.size())
+                return false;
+            column += byteAt(position);
+            row += byteAt(position + 1);
+            position += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const qint64 literalBytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (position + literalBytes > bytes.size())
+                return false;
+            column += code;
+            position += literalBytes + literalBytes % 2;
+        }
+    }
+    return true;
+}
+
 // Qt's BMP reader shows a file whose pixel rows are cut short, filling the
 // rest with black; such a file is as broken as one that is no BMP at all.
 bool holdsAllItsPixels(const QByteArray &bytes)
@@ -38,7 +77,7 @@
     std::memcpy(header.data(), bytes.constData(), std::min<std::size_t>(header.size(), std::size_t(bytes.size())));
     const qint64 pixelOffset = field<quint32>(header, 10);
     const quint32 infoSize = field<quint32>(header, kFileHeader);
-    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0;
+    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0, colours = 0;
     if (infoSize == 12) {
         width = field<quint16>(header, 18);
         height = field<quint16>(header, 20);
@@ -48,12 +87,19 @@
         height = std::llabs(field<qint32>(header, 22));
         bitsPerPixel = field<quint16>(header, 28);
         compression = field<quint32>(header, 30);
+        colours = field<quint32>(header, 46);
     } else {
         return false;
     }
-    constexpr qint64 kUncompressed = 0, kBitFields = 3;
+    constexpr qint64 kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
+    if ((compression == kRunLength8 && bitsPerPixel == 8) || (compression == kRunLength4 && bitsPerPixel == 4)) {
+        // The pixel offset may be too low; the codes never start before the colour table ends.
+        const qint64 tableColours = colours > 0 ? colours : qint64(1) << bitsPerPixel;
+        const qint64 tableEnd = kFileHeader + qint64(infoSize) + 4 * tableColours;
+        return runLengthCodesFinish(bytes, std::max(pixelOffset, tableEnd), width, height, 8 / bitsPerPixel);
+    }
     if (compression != kUncompressed && compression != kBitFields)
-        return true; // run-length rows have no fixed size; Qt checks them itself
+        return true; // no known size; Qt decides whether it reads such a file
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return pixelOffset + rowBytes * height <= bytes.size();
 }
